parseQueueDeviceURI does too much in one body. It compares the scheme, computes the port number, walks the query items and fills in a DeviceSettings along the way. The scheme refusal is written out twice and the port refusal three times, so a change to one of these rules is easy to get half right. The rules for scheme, port and fingerprint should each be readable on their own, with one place that words the refusal, and settings should be filled in only once the whole URI is accepted. Accepted URIs, results, reason texts and their order must stay the same.

parseQueueDeviceURI currently works through the URI in one long body. It compares the scheme character by character, rejects anything outside visible ASCII, cuts the authority into host and port, adds up the port digits, and loops over the query items looking for the fingerprint. The order is sensible and the rules are sound. The trouble is that the rules and the sequence of refusals are woven together, so neither can be read without the other.

The repetition shows this best. The text "its scheme is not vuruzodoz" is returned once for a URI that is too short and again from inside the comparison loop. The text "it gives no port" is returned from three places: for an empty or overlong port, for a character that is not a digit, and for a number out of range. In both cases the caller gets one answer to one question, but the code spells it out at each point where the answer can turn negative.

The second awkwardness is the DeviceSettings object. It is declared right after the authority is cut, receives its host before the port is looked at, its port before the query is looked at, and its fingerprint at the very end. A refusal simply drops the half-filled object, so nothing wrong reaches a caller. Still, someone reading the port arithmetic has to keep in mind which fields are already set.

I want three questions answered by small helpers in the anonymous namespace: does the URI have the scheme, which number does the port text give, and which fingerprint does the query give. hasQueueScheme returns a bool, while portNumber and queryFingerprint return an optional. None of them takes the error pointer. The parser asks each in turn and words the refusal itself, so each of these reasons has exactly one place.

I considered passing the error pointer down and letting each helper call refuse. That does not fit, because refuse returns an empty optional of DeviceSettings, and the helpers yield a bool, a number and a string. They would need a second way to refuse, and the reason texts would be scattered over several functions. An optional result matches what percentDecoded already does in this file, so the new helpers follow an existing pattern.

I also considered giving the cutting of the authority its own function. I leave that in the parser, because it produces two pieces from one text and would need a small type only to carry them. It decides where the pieces lie, whereas the three helpers judge a piece that is already cut. The host needs no new helper for its judgement either, since DeviceSettings::isNumericAddress already provides it and the parser calls it once.

The scheme text becomes a constant named queueScheme, because two places need it: the comparison, and the substr call that skips over it. The comparison lowers only the URI's character, so the constant has to stay in lower case, and the comment saying so belongs beside the constant. The length test must still come before the loop, since the loop indexes the URI up to the length of the scheme. An upper-case or mixed-case scheme is accepted as before.

For the port, take the text "70000". Today it passes the length test with five characters, each character is a digit, number reaches 70000, and the range test refuses it with "it gives no port". With portNumber the same steps run, the function returns nothing, and the parser gives the same reason. The text "090" gives 90 in both versions, because leading zeros are allowed as long as there are at most five characters.

The limit of five characters deserves its comment in the new place too. It keeps number at 99999 or less, so the sum cannot overflow before it is compared with 65535. Only after that comparison is the cast to uint16_t safe. An empty text also has to give nothing, because an authority without a colon leaves port empty and the scheme has no default port.

The fingerprint loop has a rule that is easy to lose when code moves. A later fingerprint item replaces an earlier one, even when normalizeFingerprint gives nothing for it, because the optional it returns is assigned directly. An item whose escape is malformed is skipped instead, since percentDecoded gives nothing and the assignment does not happen. I keep the loop body as it is, so that both halves of the rule survive.

As an example, suppose the query holds a valid fingerprint item followed by "fingerprint=zz". Today the first item sets the optional, the second one decodes to "zz", normalizeFingerprint gives nothing for it, and the URI is refused with "it gives no valid fingerprint=SHA256:...". If the second item holds a malformed escape instead, the first value stands and the URI is accepted. queryFingerprint gives the same two outcomes, because it returns whatever the optional holds after the last item.

The order of the refusals matters as much as the texts. A URI with a bad port and no query must still report the port, and one with a bad host and a bad port must still report the host. So the calls stand in the parser where the old checks stood. A missing '?' keeps its own reason, which differs from the one for an invalid fingerprint, so the search for '?' stays in the parser and queryFingerprint receives only the text after it. Cutting off the part from '#' onwards goes into the helper.

With the pieces held in decodedHost, number and fingerprint, the settings object can be declared at the end and filled in three consecutive assignments. timeoutMs keeps its default, as it does now. The signature does not change, which matters because the setup program calls the parser without an error pointer, while the library passes its result on to setQueueDevice. The description at the top of the file should also say who judges and who words the refusal.

QueueDeviceTest already calls the parser with an error pointer, so it is the right place to pin this down. Worth having there are the ports "0", "1", "65535" and "65536", a six-character port, a port with a letter in it, and a missing one. For the query, the two cases with a second fingerprint item matter most, together with a fragment after the fingerprint. A URI with two faults should show that the first reason wins. I expect such cases to hold equally before and after this work, which is exactly what they should prove.

@@ -1,8 +1,9 @@
 /*
  * Turns a print queue's device URI into device settings and holds the settings of the queue being
  * served for the whole process. The parser checks scheme and characters first, then splits the
- * text into authority and tail, and takes host and port from the one and the fingerprint from the
- * other. It returns at the first thing it cannot accept, with a reason. Parsing does not store
+ * text into authority and tail. It cuts host and port out of the authority and leaves it to small
+ * helpers to judge the scheme, the port and the query's fingerprint; the parser itself words the
+ * refusals. It returns at the first thing it cannot accept, with a reason. Parsing does not store
  * anything: the caller hands the result to the setter, and a mutex guards the shared copy.
  */
 #include "pelmora/core/QueueDevice.h"
@@ -15,6 +16,9 @@
 namespace pelmora {
 namespace {
 
+// Must stay in lower case: hasQueueScheme lowers only the URI side.
+constexpr std::string_view queueScheme = "vuruzodoz://";
+
 // Held for each read and write of queueSettings below.
 std::mutex queueMutex;
 std::optional<DeviceSettings> queueSettings;
@@ -24,11 +28,33 @@
     return std::nullopt;
 }
 
+// Whether the URI starts with queueScheme, in upper or lower case.
+bool hasQueueScheme(std::string_view uri) {
+    if (uri.size() < queueScheme.size()) return false;
+    for (size_t i = 0; i < queueScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(uri[i])) != queueScheme[i]) return false;
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The port as a number from 1 to 65535; nothing for any other text, an empty one included.
+std::optional<uint16_t> portNumber(std::string_view text) {
+    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
+    // range test.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(number);
 }
 
 // Nothing for a malformed escape or an escaped zero byte, which would end the text early.
@@ -50,19 +76,31 @@
     return out;
 }
 
+// The fingerprint in canonical form from the text after the '?'; nothing without a valid one.
+std::optional<std::string> queryFingerprint(std::string_view query) {
+    constexpr std::string_view key = "fingerprint=";
+    std::optional<std::string> fingerprint;
+    std::string_view items = query.substr(0, query.find('#'));
+    while (!items.empty()) {
+        size_t amp = items.find('&');
+        std::string_view item = items.substr(0, amp);
+        // Other items are passed over. A later fingerprint item replaces an earlier one, but one
+        // with a malformed escape changes nothing.
+        if (item.substr(0, key.size()) == key)
+            if (auto value = percentDecoded(item.substr(key.size()))) fingerprint = normalizeFingerprint(*value);
+        items = amp == std::string_view::npos ? std::string_view() : items.substr(amp + 1);
+    }
+    return fingerprint;
+}
+
 }  // namespace
 
 std::optional<DeviceSettings> parseQueueDeviceURI(std::string_view uri, std::string *error) {
-    constexpr std::string_view scheme = "vuruzodoz://";
-    if (uri.size() < scheme.size()) return refuse(error, "its scheme is not vuruzodoz");
-    // Only the URI side is lowered, so the scheme constant must stay in lower case.
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i])
-            return refuse(error, "its scheme is not vuruzodoz");
+    if (!hasQueueScheme(uri)) return refuse(error, "its scheme is not vuruzodoz");
     // Leaves just the visible ASCII characters; anything else has to arrive percent-encoded.
     for (unsigned char c : uri)
         if (c <= 0x20 || c >= 0x7F) return refuse(error, "it is not a URI");
-    std::string_view rest = uri.substr(scheme.size());
+    std::string_view rest = uri.substr(queueScheme.size());
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -83,40 +121,22 @@
         host = authority.substr(0, colon);
         port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
     }
-    DeviceSettings settings;
     // Decoded before the address test, so that the test sees the very text that is stored.
     auto decodedHost = percentDecoded(host);
     if (!decodedHost || !DeviceSettings::isNumericAddress(*decodedHost))
         return refuse(error, "its host must be a numeric address");
-    settings.host = *decodedHost;
     // The scheme has no default port.
-    unsigned long number = 0;
-    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
-    // range test.
-    if (port.empty() || port.size() > 5) return refuse(error, "it gives no port");
-    for (char c : port) {
-        if (c < '0' || c > '9') return refuse(error, "it gives no port");
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (number < 1 || number > 65535) return refuse(error, "it gives no port");
-    settings.port = static_cast<uint16_t>(number);
+    auto number = portNumber(port);
+    if (!number) return refuse(error, "it gives no port");
 
     size_t query = tail.find('?');
     if (query == std::string_view::npos) return refuse(error, "it gives no fingerprint=SHA256:...");
-    std::string_view items = tail.substr(query + 1);
-    items = items.substr(0, items.find('#'));
-    std::optional<std::string> fingerprint;
-    constexpr std::string_view key = "fingerprint=";
-    while (!items.empty()) {
-        size_t amp = items.find('&');
-        std::string_view item = items.substr(0, amp);
-        // Other items are passed over. A later fingerprint item replaces an earlier one, but one
-        // with a malformed escape changes nothing.
-        if (item.substr(0, key.size()) == key)
-            if (auto value = percentDecoded(item.substr(key.size()))) fingerprint = normalizeFingerprint(*value);
-        items = amp == std::string_view::npos ? std::string_view() : items.substr(amp + 1);
-    }
+    auto fingerprint = queryFingerprint(tail.substr(query + 1));
     if (!fingerprint) return refuse(error, "it gives no valid fingerprint=SHA256:...");
+
+    DeviceSettings settings;
+    settings.host = *decodedHost;
+    settings.port = *number;
     settings.fingerprint = *fingerprint;
     return settings;
 }
